The image device's bounds tests judge transfers by status alone. The accepted write of the last sector stores the bytes just read from it, so a device that stores nothing still passes. A refused transfer that changes the buffer or the image also passes. One flush step accepts any error as the refusal of a write outside the image.

The tests should check the bytes as well as the statuses in the bounds cases, including on a window inside a larger file. The outside write in the flush test and the write to the read-only device should be shown to leave the image alone, and the outside write should give the exact status. Existing checks stay.

CheckBounds is meant to pin down which ranges Read and Write accept. It runs a table of cases against a device and compares one thing per case, the returned status. Its own comment admits that it checks statuses and not contents. For a block device that is half of the contract, because the interface also promises that a successful transfer has moved the whole range and that there are no partial transfers.

The weakest case is the write of the last sector. One buffer of 8192 bytes, first filled with 0xA5, serves all the cases, and the read of the last sector runs immediately before the write of it. The image comes from MakeImage(image, 8 * 512), so it is a sparse file that reads as zeros. The read puts 512 zeros into the buffer, and the write then puts the same 512 zeros back where they came from. A Write that returns TARN_OK and stores nothing is indistinguishable from a correct one.

The refused cases have a similar hole. With 8 sectors, size is 4096, so the write past the end starts at 3584 and asks for 1024 bytes. Suppose a faulty device stores the 512 bytes that fit and then answers TARN_ERR_BAD_PARAMS. The present loop sees the expected status and moves on, although bytes 3584 to 4095 of the image now hold 0xA5. A refused read that fills part of the caller's buffer goes unnoticed in the same way.

To close this, each case needs its own known starting point and a prediction of the result. I give every case a fresh buffer copied from a fixed pattern, and I let CheckBounds take a string with what the device holds. An accepted read replaces the first c.length bytes of the expected buffer with bytes from that string. An accepted write replaces the addressed bytes of the string. A refusal changes neither, so the same two comparisons serve accepted and refused cases.

After each case the loop reads the whole device back and compares it with the string. For the write past the end, the faulty device above now fails at that very case: bytes 3584 to 4095 read back as the start of the pattern, whereas the string still holds the original sector. For the write of the last sector, the buffer starts with the pattern and not with the sector's own bytes, so a device that stores nothing fails as well.

I considered comparing the image file after every case, but I prefer to read back through the device inside the loop and to look at the file once, after Release. Reading through the device names the case that went wrong and assumes nothing about when another handle sees the data. The file comparison then covers what the device cannot show about itself, such as a write that lands behind the last sector and makes the file longer.

The starting contents matter too. Zeros cannot reveal a read from the wrong offset, because every sector looks the same. I therefore fill the image from support::Pattern with seed 1 and the buffer with seed 2. The pattern is the same on every run, so the test stays deterministic, and two different seeds keep the caller's bytes distinct from the device's bytes.

The order of the cases needs some care once contents are compared. Both accepted sector writes store the start of the same pattern. If the write of 0 bytes at offset 0 came after the write of the first sector, a device that wrongly stored a sector there would only repeat bytes that are already present. I keep the zero-length write ahead of the first-sector write, so such a mistake changes the contents and shows.

The table also leans towards reads in two spots: the offset beyond the end and the offset near 2^64 are tried only with Read. I add the matching writes. The offset ~0ull - 10 is 2^64 - 11, and adding 100 wraps to 89, so a check on the sum alone would accept the write just as it would accept the read. The comment about wraparound then has to speak of two cases. The longest case is still 1024 bytes, so the 8192-byte buffer remains ample.

Bounds on a whole image file leave one question open, because there the end of the device is also the end of the file. A window with neighbours on both sides is the stricter setting: a range past its end is still a valid range of the file, so the operating system will not object. I run the same table on 8 sectors from the middle of a 16-sector file, starting at byte 2048. After Release, the file must equal the original with only the window's bytes replaced by the predicted contents. A write that strays into a neighbouring sector then fails the final comparison, even if the device hides it.

The flush test has a bounds check of its own that is too lenient. Its last step writes 512 bytes at offset 4096 of a 4096-byte image, and the lambda turns every result other than TARN_OK into TARN_OK. A refusal with TARN_ERR_WRITE_FAILED passes there, although the bounds table demands TARN_ERR_BAD_PARAMS for a write at the end of the device. I let the lambda return what Write returned and store the expected status in each step. With TARN_ERR_WRITE_FAILED the loop then stops at that step; with TARN_ERR_BAD_PARAMS it continues, and the sync total stays at 2 as before.

That test also ends by looking only at bytes 512 to 1023. If the refused write did reach offset 4096, the file would grow and nobody would look. Nothing but zeros should remain anywhere, because the zeros step overwrites the 0x5A sector and the outside write is refused. I keep the existing comparison of the sector and add one of the whole file against 4096 zeros. The read-only test gets the same treatment: its write of the byte 1 must be refused with TARN_ERR_READ_ONLY, and afterwards the file must still be all zeros.

For the long comparisons I use EXPECT_TRUE on string equality instead of EXPECT_EQ, since a failure would otherwise print thousands of escaped bytes. The trace with the case's name and a short message say which side differs. CheckBounds also asserts first that the device's size equals the length of the string, because the accepted offsets index into that string. If this assertion fails, only the helper returns, and the calling test still reaches Release.

What I rely on is the interface's own statement about partial transfers, so I expect these checks to hold for the device as it stands, though a run still has to confirm it. I deliberately do not check the buffer after a read that fails with a medium error, because the contract is less explicit there. The existing status expectations all remain, and the changes are confined to the tests.

@@ -279,15 +279,18 @@
 };
 
 // Needs a writable device with 512-byte sectors, since it addresses the last sector as size - 512
-// and expects writes to succeed. It checks statuses and not contents: the buffer is shared by all
-// cases, so the write of the last sector stores what the read before it fetched.
-void CheckBounds(api::IDeviceRWBlock* device) {
+// and expects writes to succeed. contents is what the device holds at the start. The accepted
+// writes are applied to it too, so at the end it is what the device must hold.
+void CheckBounds(api::IDeviceRWBlock* device, std::string* contents) {
     u64 size = device->GetSize();
-    // Larger than the longest case, 1024 bytes, so the buffer is big enough even if a bounds check
-    // failed to refuse a transfer.
-    std::vector<u8> buffer(8192, 0xA5);
+    // The accepted offsets below are also used as positions in contents.
+    ASSERT_EQ(size, contents->size());
+    // What the buffer holds before each case. Larger than the longest case, 1024 bytes, so the
+    // buffer is big enough even if a bounds check failed to refuse a transfer. The seed differs
+    // from that of the image, so that the caller's bytes and the device's can be told apart.
+    const std::string fill = support::Pattern(8192, 2);
     // At the very end the two directions differ: a read of 0 bytes is accepted, a write of 0 bytes
-    // is not. The last case guards against wraparound: 2^64 - 11 plus 100 wraps to 89, which a
+    // is not. The last two cases guard against wraparound: 2^64 - 11 plus 100 wraps to 89, which a
     // check of offset + length alone would take for a position inside the device.
     const BoundsCase cases[] = {
         {"read 0 bytes at the end", false, size, 0, TARN_OK},
@@ -299,28 +302,77 @@
         {"read beyond the end", false, size + 1, 0, TARN_ERR_BAD_PARAMS},
         {"read the last sector", false, size - 512, 512, TARN_OK},
         {"write the last sector", true, size - 512, 512, TARN_OK},
+        // Before the write of the first sector: after it, bytes stored here by mistake would only
+        // repeat what the sector already holds.
         {"write 0 bytes inside", true, 0, 0, TARN_OK},
-        {"offset near 2^64", false, ~0ull - 10, 100, TARN_ERR_BAD_PARAMS},
+        {"write the first sector", true, 0, 512, TARN_OK},
+        {"write beyond the end", true, size + 512, 512, TARN_ERR_BAD_PARAMS},
+        {"read near 2^64", false, ~0ull - 10, 100, TARN_ERR_BAD_PARAMS},
+        {"write near 2^64", true, ~0ull - 10, 100, TARN_ERR_BAD_PARAMS},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string buffer = fill;
+        std::string expected = fill;
+        // An accepted read replaces the first bytes of the buffer, an accepted write the addressed
+        // bytes of the device. A refused transfer changes neither.
+        if (c.status == TARN_OK) {
+            if (c.write) {
+                contents->replace(c.offset, c.length, fill, 0, c.length);
+            } else {
+                expected.replace(0, c.length, *contents, c.offset, c.length);
+            }
+        }
         u32 status = c.write ? device->Write(&c.offset, buffer.data(), c.length, 0)
                              : device->Read(&c.offset, buffer.data(), c.length, 0);
         EXPECT_EQ(status, c.status) << c.what;
+        // EXPECT_TRUE, since EXPECT_EQ would print thousands of bytes on a failure.
+        EXPECT_TRUE(buffer == expected) << "the caller's buffer differs";
+        std::string held(contents->size(), '\0');
+        u64 start = 0;
+        ASSERT_EQ(device->Read(&start, held.data(), static_cast<u32>(held.size()), 0), TARN_OK);
+        EXPECT_TRUE(held == *contents) << "the bytes on the device differ";
     }
 }
 
 TEST(HostDevice, BoundsOnAnImageFile) {
     support::TempDir dir;
     std::string image = dir.File("disk.img");
-    support::MakeImage(image, 8 * 512);
+    // A pattern and not zeros, so that a read from the wrong place gives other bytes.
+    std::string contents = support::Pattern(8 * 512, 1);
+    support::WriteFile(image, contents);
     std::string error;
     host::CFileDevice* device = host::CFileDevice::Open(image, {}, &error);
     ASSERT_NE(device, nullptr) << error;
     EXPECT_EQ(device->GetSize(), 8u * 512);
     EXPECT_EQ(device->GetSectorSize(), 512u);
     EXPECT_FALSE(device->IsReadOnly());
-    CheckBounds(device);
+    CheckBounds(device, &contents);
     device->Release();
+    // The comparison includes the length: no write may have made the file longer.
+    EXPECT_TRUE(support::ReadFile(image) == contents);
+}
+
+// The same rules on a window with file data on both sides. A range past the end of the window is
+// still a range of the file, so only the device itself can refuse it.
+TEST(HostDevice, BoundsOnAWindow) {
+    support::TempDir dir;
+    std::string image = dir.File("disk.img");
+    const std::string whole = support::Pattern(16 * 512, 1);
+    support::WriteFile(image, whole);
+    std::string error;
+    host::CFileDevice::Options options;
+    options.offset = 4 * 512;
+    options.size = 8 * 512;
+    host::CFileDevice* device = host::CFileDevice::Open(image, options, &error);
+    ASSERT_NE(device, nullptr) << error;
+    std::string contents = whole.substr(options.offset, options.size);
+    CheckBounds(device, &contents);
+    device->Release();
+    // Only the window may differ from the original file.
+    std::string expected = whole;
+    expected.replace(options.offset, options.size, contents);
+    EXPECT_TRUE(support::ReadFile(image) == expected);
 }
 
 TEST(HostDevice, FlagsCountersAndInjectedFailures) {
@@ -391,24 +443,26 @@
         // A running total, so the steps depend on their order: a step that causes no sync repeats
         // the number of the step before it.
         u64 syncs;  // after the step and a flush
+        // What the step itself must return; the flush after it succeeds in any case.
+        u32 status;
     };
     const Step steps[] = {
-        {"nothing written yet", [](host::CFileDevice*, u64*, std::vector<u8>*) -> u32 { return TARN_OK; }, 0},
-        {"a write", [](host::CFileDevice* d, u64* a, std::vector<u8>* b) -> u32 { return d->Write(a, b->data(), 512, 0); }, 1},
-        {"nothing since", [](host::CFileDevice*, u64*, std::vector<u8>*) -> u32 { return TARN_OK; }, 1},
-        {"a read", [](host::CFileDevice* d, u64* a, std::vector<u8>* b) -> u32 { return d->Read(a, b->data(), 512, 0); }, 1},
-        {"zeros", [](host::CFileDevice* d, u64* a, std::vector<u8>*) -> u32 { return d->Write(a, nullptr, 512, TARN_RW_WRITE_ZEROS); }, 2},
+        {"nothing written yet", [](host::CFileDevice*, u64*, std::vector<u8>*) -> u32 { return TARN_OK; }, 0, TARN_OK},
+        {"a write", [](host::CFileDevice* d, u64* a, std::vector<u8>* b) -> u32 { return d->Write(a, b->data(), 512, 0); }, 1, TARN_OK},
+        {"nothing since", [](host::CFileDevice*, u64*, std::vector<u8>*) -> u32 { return TARN_OK; }, 1, TARN_OK},
+        {"a read", [](host::CFileDevice* d, u64* a, std::vector<u8>* b) -> u32 { return d->Read(a, b->data(), 512, 0); }, 1, TARN_OK},
+        {"zeros", [](host::CFileDevice* d, u64* a, std::vector<u8>*) -> u32 { return d->Write(a, nullptr, 512, TARN_RW_WRITE_ZEROS); }, 2, TARN_OK},
         {"a write outside", [](host::CFileDevice* d, u64*, std::vector<u8>* b) -> u32 {
-             // The first byte past the 4096-byte image. The write must be refused, and the lambda
-             // turns that refusal into TARN_OK so that the loop can go on. A refused write does
-             // not call for a sync, so the total stays at 2.
+             // The first byte past the 4096-byte image. The write must be refused for its range
+             // and not fail in some other way. A refused write does not call for a sync, so the
+             // total stays at 2.
              u64 outside = 4096;
-             return d->Write(&outside, b->data(), 512, 0) == TARN_OK ? TARN_ERR_BAD_PARAMS : TARN_OK;
-         }, 2},
+             return d->Write(&outside, b->data(), 512, 0);
+         }, 2, TARN_ERR_BAD_PARAMS},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
-        ASSERT_EQ(step.run(device, &at, &buffer), TARN_OK);
+        ASSERT_EQ(step.run(device, &at, &buffer), step.status);
         ASSERT_EQ(device->Flush(0), TARN_OK);
         EXPECT_EQ(device->Counters().syncs, step.syncs);
     }
@@ -418,7 +472,10 @@
     device->Release();
     // The zeros step came after the write of 0x5A to the same sector, so zeros are what the file
     // must hold.
-    EXPECT_EQ(support::ReadFile(image).substr(512, 512), std::string(512, '\0'));
+    std::string bytes = support::ReadFile(image);
+    EXPECT_EQ(bytes.substr(512, 512), std::string(512, '\0'));
+    // No other sector was written, and the refused write must not have made the file longer.
+    EXPECT_TRUE(bytes == std::string(4096, '\0'));
 }
 
 TEST(HostDevice, ReadOnlyRefusesWrites) {
@@ -437,6 +494,8 @@
     u8 byte = 1;
     EXPECT_EQ(device->Write(&at, &byte, 1, 0), TARN_ERR_READ_ONLY);
     device->Release();
+    // The image was made of zeros, so the byte 1 would show if it had been stored after all.
+    EXPECT_TRUE(support::ReadFile(image) == std::string(4096, '\0'));
 }
 
 }  // namespace
